Once a PDB or mmCIF file has been read, the main dialog doesn't show which file it holds or what came out of it. After a reread with other bond settings, nothing tells whether the bonds changed. Show the input's file name with its atom and bond counts in the window title, and mark a read that stopped early. A file that cannot be opened leaves the title alone.

Read moves result.molecule into m_molecule when the file could be opened, and shows a message box only when ReadMessage returns some text. A complete read therefore ends silently, with no sign of the file or of how much came out of it. A read that stops early does say so, but once the box is dismissed nothing remains to remind the person that the molecule is partial. The missing feedback matters most on a reread, because bond rules take effect only at a read, so comparing bond counts is the natural way to see what a changed setting did.

The window title suits this well: it stays up between commands and needs no new control in the dialog template. Read is the right place to set it, because both the open and the reread commands go through it, and because it already knows whether the molecule is being replaced. Setting the title in the open command alone would leave the counts stale after a reread. A message box after every good read would be one more thing to dismiss. The title ends with AppName, the name that the layer's message boxes carry, so the program stays recognisable once the file name comes first.

Order matters inside the opened branch. TitleText builds strings and can run out of memory, so I call it before m_molecule is assigned. If it throws, the old molecule is still in place, and the new one has not been paired with the old input path. It also has to run before the move, since it takes its counts from result.molecule. SetWindowTextA then comes ahead of the message box, so the title behind a warning already describes the atoms that were kept.

Suppose C:\pdb\water.pdb gives three atoms and two bonds. Today m_molecule is replaced and the title is not touched. With the change the title reads "water.pdb (3 atoms, 2 bonds) - " followed by the program's name. If the read of big.pdb stops after 5000 atoms with no bonds, today only the message tells of it; the title then becomes "big.pdb (5000 atoms, 0 bonds, incomplete) - " and the name. A distance rule that finds too many bonds keeps no atoms but still counts as opened, so it shows 0 atoms, 0 bonds and incomplete, which is what the dialog then holds.

With kCannotOpen the branch is skipped, so the title keeps describing the molecule that is kept, and the comment above Read should say so. Tests should pin the singular forms "1 atom" and "1 bond", the incomplete mark, the new bond count after a reread, and the unchanged title after a failed open. The dialog's first title is replaced at the first successful read, so any script that finds the window by its exact title still has to be checked.

@@ -33,6 +33,22 @@
 // Counted before a byte is written: a few atoms at one place can imply more
 // rows than a disk holds. Above this the person is asked first.
 constexpr std::uint64_t kMaxOutputSize = textio::kDefaultMaxOutputSize;
+
+// "1 atom", "2 atoms".
+std::string Counted(std::uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The dialog's title after a read: the input's name without its folder, what
+// was read from it, and the program's name, as in
+// "1abc.pdb (327 atoms, 334 bonds) - NAME". A read that stopped early is
+// marked, since its message is gone once dismissed.
+std::string TitleText(const std::string& path, const tessaline::PdbReadResult& result) {
+  std::string title = tessaline::FileNameOf(path) + " (" + Counted(result.molecule.size(), "atom") + ", " +
+                      Counted(result.molecule.bond_count(), "bond");
+  if (!result.complete()) title += ", incomplete";
+  return title + ") - " + AfxGetApp()->AppName();
+}
 
 }  // namespace
 
@@ -135,13 +151,19 @@
 }
 
 // A PDB or mmCIF file, either packed with gzip. A file that cannot be read
-// leaves the molecule as it was; a read that stops early keeps the atoms read
-// so far. Either is said in a message.
+// leaves the molecule and the title as they were; a read that stops early
+// keeps the atoms read so far. Either is said in a message. The title always
+// describes the molecule last read.
 bool CConverterDlg::Read(const std::string& path) {
   tessaline::PdbReadResult result = tessaline::ReadInput(path, tessaline::ReadOptionsFor(Settings())).read;
   const std::string problem = app::ReadMessage(path, result);
   const bool opened = result.stop != tessaline::PdbReadResult::Stop::kCannotOpen;
-  if (opened) m_molecule = std::move(result.molecule);
+  if (opened) {
+    // Made before the move: it counts the result's atoms, and it can fail.
+    const std::string title = TitleText(path, result);
+    m_molecule = std::move(result.molecule);
+    SetWindowTextA(m_hWnd, title.c_str());
+  }
   if (!problem.empty()) {
     AppMessageBox(m_hWnd, problem.c_str(), MB_OK | (opened ? MB_ICONEXCLAMATION : MB_ICONERROR));
   }
